The task manager can only be started with an environment file at one of its built-in locations. The command line chooses the run file, but an operator who keeps the environment file elsewhere has to copy it into place. Let the environment variable `TASKMANAGER_ENVS_CONFIG` name that file when the caller has not passed its own preferred path. An unset or empty variable keeps today's search. A named file that cannot be read or decoded must be a failure, not a reason to use another file, and the error should show the variable and its value. Log the named file when it is used.

`LoadConfig` takes the environment file's path from `ChooseEnvsConfigPath(envs_paths)` and from nowhere else. The main routine calls `SetConfig` with just the run file from its flag, so in production `envs_paths` holds its default value, and the two candidates are fixed at build time. An operator can therefore move the run file freely but not the environment file. The need is a way to name that file from outside the process without touching the callers.

An environment variable suits this best. A second command-line flag would have to be defined and passed on by the main routine, whereas a variable can be read where the path is decided, and service units and containers can set it easily. I read it in a small helper, `NamedEnvsConfigPath`, which returns the named path, or an empty string when the normal search applies. `ChooseEnvsConfigPath` then keeps its single job of picking between the two candidates it is given, and `LoadConfig` calls it only when no file is named.

The main design question is what happens when a caller passes its own paths. The existing tests do that, and they should not start reading a different file because of a variable in the developer's shell. So the helper honours the variable only when `paths.preferred` equals `kEnvsConfigFile`, the built-in location. The comparison is by value, so a caller that spells out the built-in path is treated like one that leaves the default. A caller that keeps the built-in preferred path but changes the fallback also gets the named file, which seems right because the variable replaces the whole search.

A named file must not go through the fallback logic. If the operator mistypes the path and the process quietly starts with other endpoints, the mistake is much harder to find than a failed start. I therefore pass the named path straight to `support::ReadWhole` with no existence check, and a missing file becomes the ordinary read error. An empty value counts as unset, because an empty assignment is a common way to switch a variable off and an empty path could never be read anyway.

The error text needs some help too. At present both environment-file failures go through `Fatal`, which joins a fixed phrase, " :" and the cause's text. A decode error probably names the key and the line but not the file, so it would not tell the operator that the variable is involved. `FatalEnvs` calls `Fatal` first and, for a named file, adds the variable and its value in parentheses at the end. The code and the beginning of the message stay as they are, and without a named file the result of `Fatal` is returned unchanged.

Take `TASKMANAGER_ENVS_CONFIG=/tmp/site.yaml` with default paths and a valid run file. Under the present lines the variable has no effect, and `envs_path` is whatever `ChooseEnvsConfigPath` returns. Under the new lines `envs_path` is `/tmp/site.yaml`, and the log says "Use envs config file /tmp/site.yaml". If decoding that file fails with the cause "bad key", the error reads "unmarshal envs config file fail :bad key (TASKMANAGER_ENVS_CONFIG=/tmp/site.yaml)". With the variable unset, the same cause still gives "unmarshal envs config file fail :bad key".

`std::getenv` is not safe against another thread changing the environment at the same moment. The configuration has to be stored before other threads start reading it, so the call belongs to start-up, and I copy the value into a `std::string` at once. The standard header `<cstdlib>` is needed for it, and the comment at the top of the source should mention the variable, since that is where a maintainer looks for how the two files are found.

Tests should set the variable to a temporary file and call `LoadConfig` with default paths, expecting the endpoints from that file. A second case should name a missing file and expect the read error with the variable at the end of the message. A third should set the variable while passing explicit paths and expect the explicit file to win. Each case should restore the variable afterwards so that it does not affect later tests.

@@ -4,10 +4,15 @@
  * it only when both have succeeded. SetConfig ends the process on an error; otherwise it stores
  * the result and logs it. Readers get a plain reference with no lock behind it, so the
  * configuration must be stored before other threads start reading.
+ *
+ * The environment variable TASKMANAGER_ENVS_CONFIG can name the environment file. It replaces the
+ * search of the built-in locations, and has no effect when the caller passes a preferred path of
+ * its own.
  */
 #include "taskmanager/app/conf.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -46,6 +51,27 @@
   return absl::Status(cause.code(), absl::StrCat(what, " :", support::Text(cause)));
 }
 
+// Names the environment file to read in place of the built-in locations.
+constexpr char kEnvsConfigVariable[] = "TASKMANAGER_ENVS_CONFIG";
+
+// The environment file named by kEnvsConfigVariable, or "" when the paths are to be searched. An
+// empty value of the variable counts as unset.
+std::string NamedEnvsConfigPath(const EnvsConfigPaths& paths) {
+  // A caller that passes its own preferred path gets that path, whatever the process environment
+  // holds.
+  if (paths.preferred != kEnvsConfigFile) return "";
+  const char* named = std::getenv(kEnvsConfigVariable);
+  return named != nullptr ? named : "";
+}
+
+// Fatal for the environment file. When the variable named the file, the text ends with the variable
+// and its value, because a decode error does not say which file it is about.
+absl::Status FatalEnvs(const char* what, const std::string& named_path, const absl::Status& cause) {
+  absl::Status fatal = Fatal(what, cause);
+  if (named_path.empty()) return fatal;
+  return absl::Status(fatal.code(), absl::StrCat(fatal.message(), " (", kEnvsConfigVariable, "=", named_path, ")"));
+}
+
 std::string EndpointText(const support::GrpcEndpoint& e) {
   return absl::StrCat("{Addr:{Url:", e.Url, " IsSecure:", e.IsSecure ? "true" : "false", "}}");
 }
@@ -60,11 +86,15 @@
   if (absl::Status s = DecodeRunConfig(*run_text, &config.run_config); !s.ok()) {
     return Fatal("unmarshal config file fail", s);
   }
-  std::string envs_path = ChooseEnvsConfigPath(envs_paths);
+  // A named file is read without an existence check. If it is missing, the read fails, and no other
+  // file is used in its place.
+  const std::string named_path = NamedEnvsConfigPath(envs_paths);
+  if (!named_path.empty()) support::Infof("Use envs config file %s", named_path);
+  const std::string envs_path = named_path.empty() ? ChooseEnvsConfigPath(envs_paths) : named_path;
   absl::StatusOr<std::string> envs_text = support::ReadWhole(envs_path);
-  if (!envs_text.ok()) return Fatal("read envs config file fail", envs_text.status());
+  if (!envs_text.ok()) return FatalEnvs("read envs config file fail", named_path, envs_text.status());
   if (absl::Status s = DecodeEnvsConfig(*envs_text, &config.envs_config); !s.ok()) {
-    return Fatal("unmarshal envs config file fail", s);
+    return FatalEnvs("unmarshal envs config file fail", named_path, s);
   }
   return config;
 }
